The PNG reader's tests rest on stored fixtures and on damaged copies of one of them. The fixture table has no grey image of 2, 4 or 16 bits and no 4-bit palette image. The size limits are tested with headers whose checksum is wrong, so no test shows that an image 8192 pixels wide or 8192 tall can be read. Please cover those sample depths, including a partly transparent entry in the 4-bit palette. Also show that 8192 is accepted in each direction, and that 8193 is refused even when the file is otherwise sound.

The fixture table covers palettes of 1, 2 and 8 bits, plus grey at 1 and 8 bits and grey with alpha. PNG also allows grey samples of 2, 4 and 16 bits and palette indexes of 4 bits, and none of these has a row. The 2-bit palette row, which expects depth 4, does not cover the 4-bit palette. There the reader has to widen the indexes, while a 4-bit file already has the kit's own packing. A mistake in either path could go unnoticed.

The limits have a different gap. The sized cases overwrite the width and height of a good file and leave the header's checksum as it was, so the file is broken whatever the size. That suits the refusals, because the limit is meant to be checked before libpng reads the header. On the accepting side, however, the closest check is sized(8192, 2730), which expects badData. It shows that the size is not refused as tooLarge, but not that an image this wide can be read. The height is weaker still: 8193 is refused, yet nothing tries 8192, so a reader that stopped at a height of 4000 would satisfy these checks.

Both gaps need small, valid PNG files with chosen contents. More binary fixtures with reference decodes would fit the table, but I would have to make them with outside tools, and an image 8192 pixels long is awkward to keep as a file. Building the bytes in the test is better here, because the samples then stand next to the expected colours. The table stays the place for comparison with another decoder, and a short comment there says where the remaining depths are tested.

The builder can stay small. A chunk is a big-endian length, a type, a body and a CRC-32 over the type and body. The pixel data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed: two header bytes, one final stored block with its length and complement, the rows, and an Adler-32. A stored block holds at most 65535 bytes. The longest input is the 8193-tall grey image at two bytes a row, which is 16386 bytes, so one block is enough. I write both checksums out by hand instead of calling zlib, because this test does not otherwise use zlib and I do not want to rely on how it is linked.

For grey, I want every depth to give the same four colours, so that one expected list serves all of them. The 2-bit row 0x1B holds the samples 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. The 4-bit row 0x05 0xAF holds 0, 5, 10 and 15, and multiplying by 17 gives the same values. At 16 bits I repeat each byte, as in 0x5555, so that dropping the low byte and scaling with rounding agree on 85. The expected depth is 8, as it is for the existing grey rows.

The 4-bit palette image has three pixels with indexes 2, 0 and 1. Entry 0 is black with alpha 51, and the transparency chunk stops there, so the other two entries are opaque. Black at 51 of 255 over white is exactly 204, so the expectation does not depend on how the reader rounds. The pixels should therefore be (30, 40, 50), (204, 204, 204) and (200, 10, 20). I have not seen the reader's blending code, but the palette fixture already expects its transparent entry to become white, so partial alpha is probably blended the same way.

For the limits, I build grey images of 8192 by 1 and 1 by 8192. All samples are zero except the last, which is 255. Checking that the first pixel is black and the last is white shows that the rows were read through to the end, and not merely that the header was accepted. With sized(8192, 2730) the answer today is badData; the built 8192 by 1 image should instead reach Stage::done with its width intact.

On the refusing side, images of 8193 by 1 and 1 by 8193 with right checksums and complete pixel data join the existing cases. The loop already requires tooLarge at Stage::header for such rows, so the size is the only thing left to refuse. The sized cases stay, because they pin something else: the limit is applied before the broken checksum matters.

The comment at the top of the file says that the reader is tested against fixtures that are each compared with a reference decode, so it has to mention the images built here as well. The work stays within the tests. If one of the new depths turned out to fail, that would be a defect in the reader to look into, not a reason to loosen the expectation.

@@ -1,11 +1,58 @@
 // The PNG reader against fixtures made by python3-pil and ImageMagick, each compared
-// with ImageMagick's decode laid over white.
+// with ImageMagick's decode laid over white; and against small images built here, for
+// the sample depths without a fixture and for the size limits.
 #include "reference_decode.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillon::kit {
 namespace {
 
 using namespace testing;
+
+void putBe32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string out;
+    putBe32(out, static_cast<std::uint32_t>(body.size()));
+    out += type + body;
+    putBe32(out, ~crc);
+    return out;
+}
+
+// A whole PNG with right checksums. `rows` is each row's filter byte and samples, at most
+// 65535 bytes: they go into one stored block. `before` is the chunks ahead of the pixels.
+std::string builtPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                     const std::string& rows, const std::string& before = {}) {
+    std::string header;
+    putBe32(header, width);
+    putBe32(header, height);
+    header += bytesOf({bitDepth, colourType, 0, 0, 0});
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string data = bytesOf({0x78, 0x01, 0x01});
+    putLe16(data, size);
+    putLe16(data, ~size);
+    data += rows;
+    putBe32(data, (b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + before + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
 
 TEST(PngReader, FixturesMatchTheirReferenceDecodes) {
     const ReferenceCase cases[] = {
@@ -18,12 +65,38 @@
         {"png/palette2.png", "png/palette2.ppm", 13, 9, 4}, // 2 bits widened to 4
         {"png/palette1.png", "png/palette1.ppm", 13, 9, 1},
         {"png/palette-trns.png", "png/palette-trns.ppm", 13, 9, 8}, // entry 3 transparent
+        // The 4-bit palette and grey of 2, 4 and 16 bits: ReadsTheDepthsWithoutAFixture.
         {"png/grey8.png", "png/grey8.pgm", 13, 9, 8},
         {"png/grey1.png", "png/grey1.pgm", 13, 9, 8},
         {"png/grey-alpha.png", "png/grey-alpha.pgm", 13, 9, 8},
     };
     for (const ReferenceCase& c : cases)
         expectMatchesReference(c);
+}
+
+TEST(PngReader, ReadsTheDepthsWithoutAFixture) {
+    struct Case {
+        int bitDepth;
+        std::string row;
+    } greys[] = {
+        {2, bytesOf({0, 0x1B})},
+        {4, bytesOf({0, 0x05, 0xAF})},
+        {16, bytesOf({0, 0, 0, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF})},
+    };
+    const std::vector<Rgb> want = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+    for (const Case& c : greys) {
+        const Decoded d = decode("grey.png", builtPng(4, 1, c.bitDepth, 0, c.row));
+        ASSERT_TRUE(d.ok()) << c.bitDepth << " bits: " << d.status;
+        EXPECT_EQ(d.bitmap.bitsPerPixel, 8) << c.bitDepth << " bits";
+        EXPECT_EQ(colours(d.bitmap), want) << c.bitDepth << " bits";
+    }
+    // A 4-bit palette whose black entry has alpha 51: 204 over white.
+    const std::string palette =
+        pngChunk("PLTE", bytesOf({0, 0, 0, 200, 10, 20, 30, 40, 50})) + pngChunk("tRNS", bytesOf({51}));
+    const Decoded d = decode("p.png", builtPng(3, 1, 4, 3, bytesOf({0, 0x20, 0x10}), palette));
+    ASSERT_TRUE(d.ok()) << d.status;
+    EXPECT_EQ(d.bitmap.bitsPerPixel, 4);
+    EXPECT_EQ(colours(d.bitmap), (std::vector<Rgb>{{30, 40, 50}, {204, 204, 204}, {200, 10, 20}}));
 }
 
 TEST(PngReader, PaletteImagesKeepTheirIndexesAndComposeThePalette) {
@@ -69,6 +142,9 @@
         {"8193 wide", sized(8193, 1), KitStatus::tooLarge},
         {"8193 tall", sized(1, 8193), KitStatus::tooLarge},
         {"above 64 MB of pixels", sized(8192, 2731), KitStatus::tooLarge},
+        // Sound files but for their size.
+        {"8193 wide, sound", builtPng(8193, 1, 8, 0, std::string(8194, '\0')), KitStatus::tooLarge},
+        {"8193 tall, sound", builtPng(1, 8193, 8, 0, std::string(2 * 8193, '\0')), KitStatus::tooLarge},
     };
     for (const Case& c : cases) {
         const Decoded d = decode("x.png", c.bytes);
@@ -82,5 +158,20 @@
     EXPECT_EQ(decode("x.png", sized(8192, 2730)).status, KitStatus::badData);
 }
 
+TEST(PngReader, ReadsTheLargestWidthAndHeight) {
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 8192 : 1;
+        const int height = wide ? 1 : 8192;
+        std::string rows(static_cast<std::size_t>((width + 1) * height), '\0');
+        rows.back() = '\xFF'; // the last pixel white, the others black
+        const Decoded d = decode("x.png", builtPng(width, height, 8, 0, rows));
+        ASSERT_TRUE(d.ok()) << width << "x" << height << ": " << d.status;
+        EXPECT_EQ(d.bitmap.width, width);
+        EXPECT_EQ(d.bitmap.height, height);
+        EXPECT_EQ(colourAt(d.bitmap, 0, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(colourAt(d.bitmap, width - 1, height - 1), (Rgb{255, 255, 255}));
+    }
+}
+
 } // namespace
 } // namespace quillon::kit
